When Set cannot write its files, it reports an error and keeps the old client, but part of the change stays behind. The relay that was just checked still holds the server's registration, or holds changed values if it is the relay already in use. If only the off mark cannot be cleared, the settings file already contains the refused settings, ready for the next start. After such a failure, Set should try to restore the previous settings file and the previous registration state, and log whatever it cannot restore. The errors returned to callers should stay as they are.

Set talks to the relay before it writes anything. It calls registered or Prove on the new client, and only when that succeeds does it call store_.Save and then store_.SetOff(false). The comment there says that the old client is still in use if the write fails, which is true of this process. It is not true of the two things outside the process that have changed by then: the registration on the relay, and possibly the settings file.

Take a switch whose settings name relay A, turned off, and a Set that asks for relay B. B confirms the registration, Save writes B's settings, and then SetOff(false) fails because the mark cannot be removed. Today Set returns "keep the relay on: ..." and swap is not reached, so the switch still has A's settings, turned off. The file, however, now names B, and B goes on holding the server. If Save itself fails, the file should be intact, since Store promises an atomic replacement, but B's registration is left over in the same way.

The file part belongs in one helper, keepOn, which reads the stored settings, saves the new ones and clears the mark. If the mark cannot be cleared, it saves the earlier settings again, or removes the file when there was none. Clearing the mark before saving would avoid the re-read, but then a failing Save would leave the mark gone, and the old relay would come back on at the next start. It would also change which error the caller gets when both writes fail. Keeping the order keeps both the texts "keep the relay" and "keep the relay on" and their precedence.

I read the earlier settings from the file and do not rebuild them from settings_ and source_. The fields in memory describe what is in use, which can differ from the file if someone edited it by hand. A file that cannot be read must not make Set fail, because today Set simply replaces such a file. So a Load error matters only if the mark then cannot be cleared: the file keeps the new settings, and a warning gives the path and the reason.

The registration needs two cases. If no client is in use, or the client in use talks to another relay, the relay just checked should not hold the server, and leave already does that unregistration under its own limit. The test has to look at client_, not at settings_.URL: when the relay is turned off, the URL may match although no client is in use, and the registration must still go. In the example above, B is therefore unregistered and the file names A again.

If the client in use talks to the same relay, unregistering would take away a registration that is still needed. But the check may have altered it. Suppose the port in use is 27960, Set asks the same relay for 27961, and Save fails. Today the relay is left with 27961 while the client in use was made for 27960. Calling registered on that client with force makes it look the registration up and pair again when the values differ, so the relay returns to 27960. This can fail, for example when the old token is no longer accepted, and then a warning is all that is left to do.

Both clean-ups run on a background context with kRelayLimit, because the caller may already have given up and the leftovers would remain otherwise. They run without mu_, so Relay and Setup are not held up, although a failed Set can now take up to another kRelayLimit. The comment in leave says that the change is made, which no longer covers every call, so it has to be reworded, and the summary at the top should mention the undoing.

Tests should make clearing the mark fail while the relay is off, then check the error text, the reloaded settings and an unregistration sent to the new relay. A second case should make Save fail for a new port on the relay in use, and check that no unregistration is sent and that the old port is asked for again. How the test fixture can best force each write to fail still has to be checked.

@@ -4,7 +4,8 @@
  * relay first and then calls swap itself. Changes are serialised by changing_, and mu_ is held
  * just long enough to copy or exchange the shared fields, so readers are not held up by a change's
  * network calls. The files are written before the exchange; in Set and Reset the old relay is left
- * after it.
+ * after it. When Set cannot write them, it puts the settings file and the registration back as far
+ * as it can.
  */
 #include "relay/switch.h"
 
@@ -37,6 +38,27 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// Saves the settings and clears the off mark. When the mark cannot be cleared, the settings file is
+// put back, so that the next start does not take settings that were refused.
+Status keepOn(const Store& store, const Settings& settings, const Logger& log) {
+  // Read now, as Save replaces it. A file that cannot be read does not stop the change, it only
+  // cannot be put back.
+  Result<std::optional<Settings>> before = store.Load();
+  if (Status saved = store.Save(settings); !saved) {
+    return fail(wrap(saved.error(), "keep the relay"));
+  }
+  Status on = store.SetOff(false);
+  if (on) return {};
+  Status back;
+  if (!before) {
+    back = fail(before.error());
+  } else {
+    back = *before ? store.Save(**before) : store.Remove();
+  }
+  if (!back) log.warn("put the relay file back", {{"path", store.Path}, {"err", back.error()}});
+  return fail(wrap(on.error(), "keep the relay on"));
 }
 
 }  // namespace
@@ -141,12 +163,14 @@
   // A token not yet proven with this relay is proven by registering with
   // it: the look-up of a key registered already never shows the token.
   bool proven;
+  std::shared_ptr<Client> same;  // the client in use, if it talks to the relay asked for
   {
     // Both token and URL must match those in use; a new token for the same relay, or the same
     // token for another, goes through Prove.
     std::shared_lock lock(mu_);
     proven = !settings_.URL.empty() && settings_.Token == settings.Token &&
              trimSlashes(settings_.URL) == trimSlashes(settings.URL);
+    if (client_ && trimSlashes(client_->URL()) == trimSlashes(settings.URL)) same = client_;
   }
   Context limited = ctx.withTimeout(kRelayLimit);
   Result<Server> held = proven ? (*client)->registered(limited, true) : (*client)->Prove(limited);
@@ -154,10 +178,21 @@
 
   // Saved only after the relay has confirmed, and before the swap: if the write fails, the old
   // client is still in use.
-  if (Status saved = store_.Save(settings); !saved) {
-    return fail(wrap(saved.error(), "keep the relay"));
-  }
-  if (Status on = store_.SetOff(false); !on) return fail(wrap(on.error(), "keep the relay on"));
+  if (Status kept = keepOn(store_, settings, log_); !kept) {
+    // The check above has registered the server. A relay not in use is left again; the one in use
+    // gets back the registration of the old client, whose port or address may differ.
+    if (!same) {
+      leave(*client);
+      return kept;
+    }
+    Result<Server> back =
+        same->registered(Context::background().withTimeout(kRelayLimit), true);
+    if (!back) {
+      log_.warn("put the registration back",
+                {{"url", redactText(same->URL())}, {"err", back.error()}});
+    }
+    return kept;
+  }
   // swap has released mu_ before leave makes its request, and the hook runs last so that it finds
   // the new client through Relay.
   leave(swap(std::move(settings), "ui", std::move(*client), false));
@@ -275,8 +310,8 @@
 
 void Switch::leave(const std::shared_ptr<Client>& left) const {
   if (!left) return;
-  // The change is made: the old relay is let go even when the caller has
-  // gone away meanwhile.
+  // The relay is not in use, after a change or after a Set that failed: it
+  // is let go even when the caller has gone away meanwhile.
   Status gone = left->Unregister(Context::background().withTimeout(kRelayLimit));
   if (!gone) {
     log_.warn("leave the relay", {{"url", redactText(left->URL())}, {"err", gone.error()}});
